Make the scroll axis behave consistently at the edges of its range. Today the depth of a bounce depends on which frame notices that a flick has passed the edge, and a late frame can even decide whether it gets there. Catching content in mid-bounce makes it jump towards the edge, and releasing it past an edge gives it the finger's speed instead of its own. A paged axis with bouncing off can still overshoot, and a spring can settle outside a range that shrank meanwhile. Bounces should depend on time alone, catches and releases should be smooth, and these springs should respect the range.

The deceleration branch of `step` evaluates a closed formula from the start time, start offset and start velocity, so inside the range the frame rate has no influence on the path. That property breaks at the edge. The branch computes the offset for `now`, finds that it is outside the range, and starts the spring from that offset at that time. How far the offset has already gone past the edge depends on when the caller happened to call `step`.

Take a range of 0 to 300, the rate 0.998 and a flick from 0 at 2000 points per second. At 60 frames per second the first frame past the edge sees an offset of about 307, and the spring starts there. If the first call comes a quarter of a second after release, the formula gives about 393 with 1212 points per second left. The spring then starts 93 points past the edge and carries on to about 416. The same flick therefore bounces to different depths, and a dropped frame makes it worse.

The offset formula can be solved for the edge. Velocity falls linearly with distance, so the velocity at contact is `startVelocity_ + k * (edge - startOffset_)`, and the contact time follows from the logarithm of its ratio to the start velocity. In the example that is about 1399 points per second at 0.178 seconds. If the spring starts at the edge at that moment, a step at 0.25 seconds gives about 342.4, and the deepest point is about 342.9 at any frame rate.

Subdividing a long step into small ones would only reduce the error and would bring back the dependence on previous frames that this design avoids. Solving for the contact costs one logarithm. After the handover the mode is `Spring`, so calling `step(now)` again evaluates the spring for the same frame without a second copy of its formula. One consequence is that a very late frame may find the bounce already finished, in which case `step` returns false at once with the offset on the edge.

The end of a deceleration has a related fault. It stops on the first frame whose velocity is below `RestVelocity`, but the offset is evaluated for the full elapsed time first. With a maximum of 298, a flick from 0 at 600 points per second reaches 8 points per second at about 295.7, while the formula tends towards 299.7. Frequent frames stop it before the edge, yet one very late frame sends it past 298 and starts a spring. Bounding the decay from below by the ratio of `RestVelocity` to the start speed makes the motion end at 295.7 in both cases.

There is one situation in which the contact calculation would be wrong. If the range shrinks while the axis decelerates, the offset from the previous step may already be outside the new range, and the solved contact would lie in the past. Starting the spring there would pull the content back abruptly. I therefore check whether the previous offset was in range before overwriting it, and if it was not, the spring starts from the current offset at `now`, as it does today. With bouncing off, deceleration still clamps and stops.

The second problem is in dragging. `dragTo` passes the requested offset straight to `rubberBand`, which assumes that the request is a finger position that has not been banded yet. The scroll view asks for `dragStart_.x - t.x`, and `dragStart_` is probably the content offset at the start of the drag. If the content is caught during a bounce, that offset is already past the edge and gets compressed a second time.

With a viewport of 500, a request 100 past the edge is shown about 49.5 past it. If a new drag begins there and the finger has not moved, the request is 49.5 past the edge and the result is about 25.8, so the content jumps by almost 24 points. The cure is to invert the band for the starting distance. That gives 100 again, the 50.5 points of difference are added to each request, and banding returns 49.5. The finger then has to travel the full 100 points to bring the content back to the edge, which matches a drag that went out there in one movement.

`beginDrag` can record the starting offset in `startOffset_`, because it has just stopped any motion and the drag has no other use for that member. This keeps the class layout as it is. The inverse exists only for distances smaller than the viewport, since the band approaches that length without reaching it. Beyond that I leave the distance unchanged instead of inventing a finger position. With bouncing off, no correction applies, because `rubberBand` then just returns the edge.

The band also matters on release. Past an edge the content follows only part of the finger's movement, but `endDrag` hands the finger's full velocity to the spring, so the content speeds up at the moment it is let go. The slope of the band can be written in terms of the banded distance as 0.55 times the square of the remaining fraction of the viewport. At 49.5 of 500 it is about 0.446, so a finger moving at 1000 points per second gives the spring 446. `pageTarget` should keep receiving the finger's velocity, since choosing a page is about the gesture and not about the content's speed.

The spring branch has two gaps of its own. It ignores `bounces_`, so a page spring from 600 to an edge at 640 with 2000 points per second swings about 34 points past that edge even when bouncing is off. I clamp the offset in that case and report zero velocity, which lets the existing settling check finish immediately when the target is the edge itself. If the target lies further inside, the axis waits at the edge until the curve comes back. A spring that started outside the range is exempt, because clamping it would replace its return with a jump.

The other gap is a range that changes while the spring runs. `setRange` clamps only an axis at rest, so a spring heading for 640 still settles at 640 after the maximum has dropped to 320. `setRange` receives no time, and changing `target_` there would shift the whole curve at once. The next `step` can sample the old curve and start a new spring from that offset and velocity to the nearest edge, which is continuous in both. I leave timed animations alone, since their target is an explicit request by the caller.

Tests should compare a flick into an edge sampled at 60 frames per second with the same flick sampled once, at the same moment, and expect equal offsets up to rounding. They should also check that a drag begun in mid-bounce with an unmoved finger keeps its offset, that a release past an edge reports the reduced velocity, that a paged axis without bouncing never exceeds its maximum, and that a spring ends inside a range that shrank. The existing tests mostly seem to run the axis until it rests, and the edges it comes to rest on do not move, but their tolerances still have to be checked.

@@ -3,7 +3,9 @@
  * edge or during a timed move. A drag runs through beginDrag, dragTo and endDrag, and endDrag
  * chooses between a page spring, an edge spring, deceleration and rest. A motion stores its start
  * time and offset, and step evaluates a formula from those rather than from the previous frame.
- * The caller keeps calling step until it returns false.
+ * A flick that meets an edge turns into a spring at the moment of contact rather than at the next
+ * frame, so the bounce is the same at any frame rate. The caller keeps calling step until it
+ * returns false.
  */
 #include "Platform/UI/ScrollPhysics.h"
 
@@ -16,6 +18,33 @@
 constexpr double SpringFrequency = 12; // radians per second of the critically damped spring
 constexpr double RestVelocity = 8;     // points per second under which motion stops
 constexpr double PagingVelocity = 150; // a flick faster than this turns the page
+constexpr double BandFactor = 0.55;    // share of the finger's movement followed right at an edge
+
+double bandLength(double viewport) {
+    return viewport > 0 ? viewport : 1;
+}
+
+// How far past an edge the content stands when the finger asks for `over` points past it.
+double bandedDistance(double over, double viewport) {
+    double dimension = bandLength(viewport);
+    return (1.0 - 1.0 / (over * BandFactor / dimension + 1.0)) * dimension;
+}
+
+// The inverse of bandedDistance. The band never reaches a whole viewport, so a distance that long
+// has no inverse and is returned as it is.
+double fingerDistance(double banded, double viewport) {
+    double dimension = bandLength(viewport);
+    if (banded >= dimension)
+        return banded;
+    return banded / (dimension - banded) * dimension / BandFactor;
+}
+
+// The content's speed as a share of the finger's, `banded` points past an edge: the slope of
+// bandedDistance, written in terms of its result.
+double bandedSpeedShare(double banded, double viewport) {
+    double left = std::max(0.0, 1.0 - banded / bandLength(viewport));
+    return BandFactor * left * left;
+}
 } // namespace
 
 void ScrollAxis::setRange(double minimum, double maximum, double viewport) {
@@ -23,7 +52,8 @@
     max_ = std::max(minimum, maximum);
     viewport_ = std::max(0.0, viewport);
     // A drag or a running motion keeps its offset when the range changes; only an axis at rest is
-    // pulled into the new range at once.
+    // pulled into the new range at once. A spring whose target falls outside the new range is sent
+    // to the nearest edge by the next step.
     if (!dragging_ && mode_ == Mode::Idle)
         offset_ = clamp(offset_);
 }
@@ -50,21 +80,29 @@
         return limit;
     // Past the edge the offset follows ever more slowly and stays less than a viewport away: with
     // a viewport of 500, a request 100 past the edge gives (1 - 1 / 1.11) * 500, about 49.5.
-    double over = std::abs(requested - limit);
-    double dimension = viewport_ > 0 ? viewport_ : 1;
-    double banded = (1.0 - 1.0 / (over * 0.55 / dimension + 1.0)) * dimension;
+    double banded = bandedDistance(std::abs(requested - limit), viewport_);
     return requested < min_ ? limit - banded : limit + banded;
 }
 
 void ScrollAxis::beginDrag() {
     stop();
     dragging_ = true;
+    startOffset_ = offset_;
     dragStartPage_ = currentPage();
 }
 
 void ScrollAxis::dragTo(double requestedOffset) {
-    if (dragging_)
-        offset_ = rubberBand(requestedOffset);
+    if (!dragging_)
+        return;
+    // A drag that catches the content past an edge starts from an offset that is already banded.
+    // Shift the request to where a finger would have to be for that offset, so that banding it
+    // does not pull the content towards the edge a second time.
+    double startPast = std::abs(startOffset_ - clamp(startOffset_));
+    if (bounces_ && startPast > 0) {
+        double shift = fingerDistance(startPast, viewport_) - startPast;
+        requestedOffset += startOffset_ < min_ ? -shift : shift;
+    }
+    offset_ = rubberBand(requestedOffset);
 }
 
 int ScrollAxis::currentPage() const {
@@ -97,18 +135,22 @@
 
 bool ScrollAxis::endDrag(double velocity, double now) {
     dragging_ = false;
+    // Past an edge the content moves more slowly than the finger. A spring goes on at the content's
+    // speed, while the choice of a page depends on the finger's.
+    double past = std::abs(offset_ - clamp(offset_));
+    double contentVelocity = past > 0 ? velocity * bandedSpeedShare(past, viewport_) : velocity;
     if (paging_) {
         double target = pageTarget(velocity);
         if (std::abs(target - offset_) < 0.5 && std::abs(velocity) < RestVelocity) {
             offset_ = target;
             return false;
         }
-        startSpring(target, velocity, now);
+        startSpring(target, contentVelocity, now);
         return true;
     }
     // Released past an edge, the axis springs back even at zero velocity.
     if (offset_ < min_ || offset_ > max_) {
-        startSpring(clamp(offset_), velocity, now);
+        startSpring(clamp(offset_), contentVelocity, now);
         return true;
     }
     if (std::abs(velocity) < RestVelocity)
@@ -121,6 +163,8 @@
     return true;
 }
 
+// `now` is the time the spring counts from. For a flick that met an edge it is the moment of
+// contact, which lies before the frame being computed.
 void ScrollAxis::startSpring(double target, double velocity, double now) {
     mode_ = Mode::Spring;
     startTime_ = now;
@@ -163,21 +207,36 @@
         double k = 1000 * std::log(rate_);
         // k is negative for rates below 1. At 0.998 it is about -2, so a flick at 1000 points per
         // second travels just under 500 points if it meets no edge.
-        double decay = std::exp(k * t);
+        // The motion ends where it slows to RestVelocity, so a late frame carries it no further.
+        double restDecay = RestVelocity / std::abs(startVelocity_);
+        double decay = std::max(restDecay, std::exp(k * t));
+        bool wasInRange = offset_ >= min_ && offset_ <= max_;
         velocity_ = startVelocity_ * decay;
         offset_ = startOffset_ + startVelocity_ * (decay - 1) / k;
         if (offset_ < min_ || offset_ > max_) {
+            double edge = clamp(offset_);
             if (!bounces_) {
-                offset_ = clamp(offset_);
+                offset_ = edge;
                 stop();
                 return false;
             }
-            // The spring takes over at the current offset and speed, so the motion runs on past
-            // the edge without a jump before it returns.
-            startSpring(clamp(offset_), velocity_, now);
-            return true;
-        }
-        if (std::abs(velocity_) < RestVelocity)
+            if (!wasInRange) {
+                // The range shrank and left the offset outside, so the axis never met this edge.
+                // The spring takes over at the current offset and speed, without a jump.
+                startSpring(edge, velocity_, now);
+                return true;
+            }
+            // The spring takes over at the edge, at the time and speed of the contact. The speed
+            // falls linearly with the distance: v = v0 + k * distance. With a rate of 0.998, a
+            // flick at 2000 that meets an edge after 300 points still has about 1399 there.
+            double contactVelocity = startVelocity_ + k * (edge - startOffset_);
+            double contactTime = startTime_ + std::log(contactVelocity / startVelocity_) / k;
+            offset_ = edge;
+            startSpring(edge, contactVelocity, contactTime);
+            // The mode is Spring now, and this evaluates the spring for the same frame.
+            return step(now);
+        }
+        if (decay <= restDecay)
             stop();
         return isMoving();
     }
@@ -188,6 +247,19 @@
         double e = std::exp(-w * t);
         offset_ = target_ + (d + (startVelocity_ + w * d) * t) * e;
         velocity_ = (startVelocity_ - (startVelocity_ + w * d) * w * t) * e;
+        if (target_ < min_ || target_ > max_) {
+            // The range changed under the spring. A new one goes on from the same offset and speed
+            // to the nearest edge.
+            startSpring(clamp(target_), velocity_, now);
+            return true;
+        }
+        // Without bouncing, a fast page turn stops at the edge instead of swinging past it. A
+        // spring that started outside the range is left to return by itself.
+        bool startedInRange = startOffset_ >= min_ && startOffset_ <= max_;
+        if (!bounces_ && startedInRange && (offset_ < min_ || offset_ > max_)) {
+            offset_ = clamp(offset_);
+            velocity_ = 0;
+        }
         // Both must be small, since a spring can pass through its target at speed.
         if (std::abs(offset_ - target_) < 0.5 && std::abs(velocity_) < RestVelocity) {
             offset_ = target_;
